The SDL presenters assume that each present succeeds. When a texture upload fails, the rows of that present are dropped, and they stay wrong in the window until the page happens to change there again. The same happens when the window surface is unavailable, or when drawing or sending it fails. A graphics device reset is worse, because the page texture is gone and later presents still draw from it. The next present should put right whatever an earlier failure or a device reset kept from the window, without callers doing anything different. Presents after a success should stay as cheap as now.

Both presenters work incrementally. The caller says which rows differ from the page shown before, and only those rows travel to the texture or to the window's framebuffer. That is sound as long as everything reported earlier has really arrived. The present code never checks whether it has, so a single failure leaves rows that are out of date.

In RendererPresenter::show the result of SDL_UpdateTexture is ignored. The texture is the only copy of the page that the presenter has, and every present draws the window from it. If one upload fails, the texture keeps the old pixels for those rows. The next call brings a new span that does not mention them, because from the caller's side they are no longer changes.

An example makes this concrete. Suppose a present reports a span with first 40 and count 10, and the upload fails. The next present reports first 100 and count 5. Today the second call uploads rows 100 to 104 only, so rows 40 to 49 stay stale until something on the page changes there. With the failed span remembered, the second call uploads first 40 and count 65, which reaches up to row 104 and covers both.

A device reset breaks the same assumption more thoroughly. SDL announces it with SDL_RENDER_DEVICE_RESET, and its documentation says that textures must then be recreated. Nothing in RendererPresenter reacts to that: texture_ is set once in the constructor and used until the destructor. Uploading more rows into it does not help, so the texture has to be replaced and filled with the complete page.

SurfacePresenter::show has the same weakness in another form. It returns silently when SDL_GetWindowSurface gives null or when the source surface cannot be made, and it ignores the results of the blit and of SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects. Say row 10 changes while the window surface is unavailable, and row 50 changes at the next present. Today the second present draws and sends row 50 alone, and row 10 is missing from the window.

I considered letting show return a status so that the caller could repeat the work. That changes the interface in the header and puts the repair in the wrong place, since only the presenter knows whether a texture or a framebuffer is behind it. The backend calls show with the page, the changed span and its repaintDue_ flag, and it uses no result. Every call already carries the full page, so the presenter has all it needs to catch up by itself.

For the renderer I keep a span of rows still owed to the texture, named owed_. Each show joins the new span to it, uploads the result, and empties it only when SDL_UpdateTexture returns 0. A small function, coveringSpan, computes the smallest span that contains both. It must treat an empty span specially: an empty RowSpan has first 0, so a plain minimum would stretch every upload back to row 0. After a successful present owed_ is empty, the joined span equals the reported one, and the cost is what it is today.

A single span can include rows in between that are already right, as rows 50 to 99 are in the example above. A list of spans would avoid that, but it is more bookkeeping for a case that should be rare, and uploading correct rows again is harmless. RowSpan itself already makes the same trade for ordinary changes, because it covers all rows between the first and the last difference.

For the reset I register an event watch in the constructor and remove it first thing in the destructor. A watch suits this better than polling, because the presenter should not take events from the queue that the rest of the program reads. The callback can run on whichever thread adds the event, so it does nothing but set a std::atomic<bool>, and all SDL renderer calls stay inside show. The presenter cannot be copied, so the this pointer given to SDL stays valid until the destructor withdraws it.

The order inside show matters. The flag is taken with exchange(false) before the new texture is created, so a reset that arrives later in the same present is kept for the following one. Then the old texture is destroyed, a new one of the page's size is made, and owed_ becomes every row of the page. If creation fails, texture_ stays null and show returns without drawing; the next call finds the null and tries again. The destructor may then pass null to SDL_DestroyTexture, which SDL answers only by setting its error message.

Texture creation is now needed both when the presenter is made and after a reset, so it moves into createPageTexture together with the blend mode. Keeping the two together is important: a replacement texture without SDL_BLENDMODE_NONE would suddenly honour the page's alpha byte. In rendererPresenter the failure path stays as it is, destroying the renderer and returning null.

For the surface path I prefer a single flag, incomplete_, to a remembered span. When a whole present fails, the letterbox may be missing as well, and a span of page rows cannot express that. So show hands the work to paint, which returns false when there is no surface, when the blit fails or when sending fails, and the following present is then treated as whole. If the blit fails, the surface is still sent as it is now, and only the return value differs. A span clipped entirely out of the window counts as success, since there is nothing to send.

There are two limits I accept. Repair happens at the next call of show, so if the page stands still after a reset, the window waits until the caller presents again; whether the backend asks for a repaint on that event still has to be checked. And if blits into some window failed permanently, every present there would be whole, which costs more but still produces the right request each time. Resizing remains the caller's matter through the whole argument.

The reset can be tested without losing a real device. With the software driver named in SDL_RENDER_DRIVER, a test can show one page completely, push SDL_RENDER_DEVICE_RESET, and then show a different page of the same size with an empty span. Today the window keeps the first page, because nothing is uploaded; afterwards it should show the second one. A companion case without the event should keep the first page, which pins down that ordinary presents still upload only the reported rows. Failed uploads and failed surface sends are harder to provoke through SDL, so those branches probably have to rest on review.

@@ -4,7 +4,9 @@
  * turns off framebuffer acceleration and blits straight into the window surface, and uses any
  * renderer when the window has no surface. Each presenter's show takes the page, the span of rows
  * changed since the last present, and whether the whole window must be redrawn. outputSize reports
- * the window's size in pixels, which scaledPageRect fits the page into.
+ * the window's size in pixels, which scaledPageRect fits the page into. A presenter remembers what
+ * a failed present or a reset of the graphics device kept from the window, and its next show makes
+ * that good.
  */
 #include "display/sdl/sdl_presenter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <string>
 
@@ -20,6 +23,25 @@
 
 namespace glyphverse {
 namespace {
+
+// The smallest span that covers both. An empty span adds nothing, wherever it starts.
+RowSpan coveringSpan(RowSpan a, RowSpan b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  const int first = std::min(a.first, b.first);
+  const int end = std::max(a.first + a.count, b.first + b.count);
+  return {first, end - first};
+}
+
+// A texture of the page's size, which the renderer scales to the window when copying; null when
+// the renderer cannot make one.
+SDL_Texture* createPageTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+  // No blending, so the page's alpha byte has no effect, as in the surface path.
+  if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
 
 // Through a renderer: the changed rows go into a texture, and every present
 // draws the whole window from it (a renderer's back buffer holds nothing
@@ -29,8 +51,12 @@
   // Takes ownership of both; the destructor destroys the texture before the renderer that created
   // it.
   RendererPresenter(SDL_Renderer* renderer, SDL_Texture* texture)
-      : renderer_(renderer), texture_(texture) {}
+      : renderer_(renderer), texture_(texture) {
+    SDL_AddEventWatch(&RendererPresenter::noteReset, this);
+  }
   ~RendererPresenter() override {
+    // First, so that no event reaches a presenter that is being taken apart.
+    SDL_DelEventWatch(&RendererPresenter::noteReset, this);
     SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
   }
@@ -38,15 +64,11 @@
   RendererPresenter& operator=(const RendererPresenter&) = delete;
 
   // `whole` is ignored because every present clears and redraws the window from the texture; only
-  // the changed rows are uploaded, starting at row changed.first with a pitch of page.width
-  // four-byte pixels.
+  // the changed rows are uploaded, with those that earlier presents failed to upload.
   void show(const Image& page, RowSpan changed, bool /*whole*/) override {
-    if (!changed.empty()) {
-      const SDL_Rect rows{0, changed.first, page.width, changed.count};
-      SDL_UpdateTexture(texture_, &rows,
-                        &page.pixels[static_cast<std::size_t>(rows.y) * page.width],
-                        page.width * static_cast<int>(sizeof(Color)));
-    }
+    owed_ = coveringSpan(owed_, changed);
+    if (!ensureTexture(page)) return;
+    if (!owed_.empty() && upload(page, owed_)) owed_ = {};
     int outputWidth = 0;
     int outputHeight = 0;
     outputSize(outputWidth, outputHeight);
@@ -64,8 +86,43 @@
   }
 
  private:
+  // An event watch: SDL calls it on whichever thread adds an event, so it only sets a flag and
+  // leaves the renderer to the next show. SDL ignores what a watch returns.
+  static int SDLCALL noteReset(void* presenter, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) {
+      static_cast<RendererPresenter*>(presenter)->textureLost_.store(true);
+    }
+    return 0;
+  }
+
+  // Replaces the texture after a device reset; the new one is owed every row. False when there is
+  // no texture to draw from, and then the next show tries again.
+  bool ensureTexture(const Image& page) {
+    // Cleared before the new texture is made, so a reset from here on counts for the next show.
+    if (textureLost_.exchange(false)) {
+      SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+    }
+    if (texture_ != nullptr) return true;
+    texture_ = createPageTexture(renderer_, page.width, page.height);
+    if (texture_ == nullptr) return false;
+    owed_ = {0, page.height};
+    return true;
+  }
+
+  // Copies the span into the texture, from row span.first on with a pitch of page.width four-byte
+  // pixels.
+  bool upload(const Image& page, RowSpan span) {
+    const SDL_Rect rows{0, span.first, page.width, span.count};
+    return SDL_UpdateTexture(texture_, &rows,
+                             &page.pixels[static_cast<std::size_t>(rows.y) * page.width],
+                             page.width * static_cast<int>(sizeof(Color))) == 0;
+  }
+
   SDL_Renderer* renderer_;
-  SDL_Texture* texture_;
+  SDL_Texture* texture_;  // null only after a reset, while no new one could be made
+  RowSpan owed_;          // rows reported as changed that the texture does not have yet
+  std::atomic<bool> textureLost_{false};
 };
 
 // Straight into the window's framebuffer (shared memory with the X server
@@ -83,16 +140,26 @@
   }
 
  private:
+  // Draws and sends the changed rows, or the whole window; false when that failed.
+  bool paint(const Image& page, RowSpan changed, bool whole);
+
   SDL_Window* window_;
+  // Whether the last present failed, so that the window may lack rows or letterbox.
+  bool incomplete_ = false;
 };
 
+// After a failed present the next one is whole, whatever the caller asks for.
 void SurfacePresenter::show(const Image& page, RowSpan changed, bool whole) {
+  incomplete_ = !paint(page, changed, whole || incomplete_);
+}
+
+bool SurfacePresenter::paint(const Image& page, RowSpan changed, bool whole) {
   SDL_Surface* target = SDL_GetWindowSurface(window_);  // anew after a resize
-  if (target == nullptr) return;
+  if (target == nullptr) return false;
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<Color*>(page.pixels.data()), page.width, page.height, 32,
       page.width * static_cast<int>(sizeof(Color)), SDL_PIXELFORMAT_ARGB8888);
-  if (source == nullptr) return;
+  if (source == nullptr) return false;
   // Pages keep an alpha byte (tiles write alpha 0); the window shows colour only.
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
   const PixelRect place = scaledPageRect(page.width, page.height, target->w, target->h);
@@ -108,17 +175,16 @@
   SDL_Rect from{0, changed.first, page.width, changed.count};
   SDL_Rect to{place.x, place.y + changed.first * scale, place.width, changed.count * scale};
   // Both leave in `to` the part of the window that was written.
-  if (scale == 1) {
-    SDL_BlitSurface(source, &from, target, &to);
-  } else {
-    SDL_BlitScaled(source, &from, target, &to);
-  }
+  const int drawn = scale == 1 ? SDL_BlitSurface(source, &from, target, &to)
+                               : SDL_BlitScaled(source, &from, target, &to);
   SDL_FreeSurface(source);
+  int sent = 0;  // stays 0, a success, when nothing in the window was written
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
+    sent = SDL_UpdateWindowSurface(window_);
   } else if (to.w > 0 && to.h > 0) {
-    SDL_UpdateWindowSurfaceRects(window_, &to, 1);
-  }
+    sent = SDL_UpdateWindowSurfaceRects(window_, &to, 1);
+  }
+  return drawn == 0 && sent == 0;
 }
 
 // The renderer's name, and for OpenGL the name of what runs it.
@@ -143,16 +209,12 @@
   // Null in gives null out, so callers can pass SDL_CreateRenderer's result straight in.
   if (renderer == nullptr) return nullptr;
   if (vsync) SDL_RenderSetVSync(renderer, 1);
-  // The texture is the page's size; the renderer scales it to the window when copying.
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+  SDL_Texture* texture = createPageTexture(renderer, width, height);
   if (texture == nullptr) {
     // The renderer is destroyed here, so a null return leaves nothing for the caller to free.
     SDL_DestroyRenderer(renderer);
     return nullptr;
   }
-  // No blending, so the page's alpha byte has no effect, as in the surface path.
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   return std::make_unique<RendererPresenter>(renderer, texture);
 }
 
